The storage interface promises that one store is safe to call from many threads, and that several service processes can share one database. The suite exercises it from a single caller through one open store at a time, so a lost download, a doubled reaction or a stale read would go unnoticed. Please cover both promises for SQLite and PostgreSQL. Simultaneous uploads, reaction reports, identity registrations and feedback must all be stored and counted correctly, and a second store on the same database must see the first one's changes immediately, and the other way round. Existing checks stay as they are.

The interface of MarketStore makes two promises: every operation is one transaction, and the store can be used from many threads and from many service processes on one database, with nothing kept between calls. A market service depends on both as soon as two requests arrive together. The tests I am extending make their calls one after another through store_, so they say what each operation does but not whether it still does so under contention.

The identity test shows the gap well. It calls AddIdentity(kAlice, 5) and then AddIdentity(kAlice, 6), with the remark that twice is fine. That proves the second call tolerates a row that is already there. An implementation that first looks for the identity and then inserts it would pass as well, although two callers could both find nothing and both insert, and one of them would fail on a duplicate key.

Downloads have the same weakness in a quieter form. Suppose a store reads the counter, adds the report's downloads and writes the sum back. Two reports of 3 downloads sent one after the other give 6. Two reports sent together can both read 0 and both write 3, so three downloads vanish without any error. Only reports that overlap can expose this.

I need a way to run the same work from several threads, and the natural place for it is the fixture, beside add. The helper atOnce takes a function that receives a MarketStore and a worker number. It opens a second store on the same database, gives even workers store_ and odd workers the second store, and runs eight workers. One call therefore covers both promises: threads sharing a store, and two stores sharing a database the way two service processes would.

Real child processes would be closer to the wording of the promise, but they need a separate program and a way to report results back. Two stores opened independently have their own connections, and the database probably treats them much as it would treat two processes. For a suite of the storage interface this is the better bargain, and a failure stays inside one test program where it is easy to debug.

Starting threads in a loop does not by itself make them overlap, because the first may finish before the last begins. Each worker therefore waits on a std::latch until all eight have arrived. I use std::async with std::launch::async instead of bare threads because an exception that leaves a std::thread ends the whole program, whereas a future carries it back. The helper calls get on every future inside EXPECT_NO_THROW, so each failing worker is reported and the rest are still awaited. The second store and the latch are declared before the vector of futures, so both outlive the threads that use them.

Eight workers over two stores means four threads per store, which matches the four connections the fixture's Open requests. I do not go beyond that number, because what a store does when its connections run out is a separate question. The store probably makes the caller wait, but these tests should not mix that behaviour with lost updates.

For uploads, each worker sends three skins in one AddSkins call, 24 skins in total. Every skin has its own name, and its picture ends in a byte computed from the worker and the position, so skin 1 of worker 2 ends in 33. Afterwards I look up every returned id and compare the name, the picture key, the picture bytes and the entity tag. If two calls mixed up their ids, a lookup would return another worker's skin. Distinct names also prove that the ids are distinct, so no separate check is needed.

The same test can pin down that an upload is stored whole. Each worker calls SkinCount straight after its own upload. Since AddSkins is one transaction, the count may be 3, 6 or any multiple of 3 up to 24, depending on how far the others are, but never 4 or 5. I check that the count is at least 3 and divisible by 3, which holds for every possible timing. At the end both SkinCount and UploadsSince for kAlice must be 24.

For reaction reports I keep the table style, with three cases in which every worker sends its report five times. In the first case each report carries 3 downloads and leaves the reactions alone, so 3 times 8 times 5 must give exactly 120. In the second, all workers report one download, a favourite and a like for kBob, which must give 40 downloads, one like and one favourite. In the third, each worker has an identity of its own and sends a like and a dislike, so both counters must reach 8. Together the cases catch lost additions and reactions counted twice.

Visibility between stores needs no threads, and a sequential test is sharper because each step has a single right answer. Both stores read the skin first, so that anything a store might wrongly remember is already there. Then store_ applies a report with 4 downloads and a like, and the other store must show both. A change to the name "Renamed", category 3 and private must also show there. Finally the other store deletes the skin, after which store_ must find neither skin nor picture and must answer a further change with NoSuchSkin.

Two races I leave out on purpose. When several callers delete the same skin at the same moment, the interface does not say how many of them may be told Done, so a test demanding exactly one would invent a rule. Opening a brand-new database from several processes at once is described for PostgreSQL, where an advisory lock guards the upgrades, but no such statement exists for SQLite. This suite runs the same cases against both stores, so I keep to what both of them promise.

The smaller additions go into tests that already cover the subject. In the identity test all workers add kCarol at the same moment, with times from 7 to 14, and the identity must be known afterwards. In the feedback test the address "b@example.org" has a count of 0 at the end. From there all workers add one entry each, and the count must become 8. The existing expectations run first and keep their values.

The main risk of such tests is flakiness, so no expectation depends on which worker wins. Every final count follows from the number of calls, and the count taken in the middle of the uploads is checked only for what one transaction guarantees. A broken store may still pass occasionally when the timing is lucky, but a correct store should not fail. The SQLite store has to wait for its write lock here, and it probably does so through a busy timeout, which the small number of writes should stay well within. The new standard headers fit the language level, since the program already uses std::span and thus C++20.

@@ -1,9 +1,16 @@
 // One table-driven suite of the storage interface, run against the SQLite store and against a real
-// PostgreSQL server started by the fixture.
+// PostgreSQL server started by the fixture. Some cases call it from many threads and through a second
+// store on the same database, the way several service processes share one.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <latch>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MarketTestFolder.h"
 #include "PostgresTestCluster.h"
@@ -74,6 +81,26 @@
 
     std::int64_t add(const NewSkin& s) { return store_->AddSkins({s}).front(); }
 
+    // How many threads atOnce runs. Two stores share them, so neither has more callers than the
+    // four connections Open gives it.
+    static constexpr int kWorkers = 8;
+
+    // Runs the work once for each worker number, all at the same time on threads of their own. Odd
+    // workers use a second store on the same database, as another service process would.
+    void atOnce(const std::function<void(MarketStore&, int)>& work) {
+        const auto second = Open();
+        std::latch start(kWorkers);
+        std::vector<std::future<void>> running;
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            MarketStore& store = worker % 2 == 0 ? *store_ : *second;
+            running.push_back(std::async(std::launch::async, [&work, &start, &store, worker] {
+                start.arrive_and_wait();
+                work(store, worker);
+            }));
+        }
+        for (auto& each : running) EXPECT_NO_THROW(each.get());
+    }
+
     std::vector<std::string> names(const SkinQuery& query) {
         std::vector<std::string> out;
         for (const StoredSkin& s : store_->ListSkins(query)) out.push_back(s.name);
@@ -134,6 +161,10 @@
     store_->AddIdentity(kAlice, 6);  // twice is fine
     EXPECT_TRUE(store_->HasIdentity(kAlice));
     EXPECT_FALSE(store_->HasIdentity(kBob));
+
+    // Many callers adding the same identity at the same moment are fine too.
+    atOnce([](MarketStore& store, int worker) { store.AddIdentity(kCarol, 7 + worker); });
+    EXPECT_TRUE(store_->HasIdentity(kCarol));
 }
 
 TEST_P(MarketStoreTest, SkinsAndPicturesRoundTrip) {
@@ -167,6 +198,47 @@
     EXPECT_EQ(picture->etag, second.etag);
     EXPECT_FALSE(store_->Picture(MarketSecrets::NewToken()));
     EXPECT_FALSE(store_->FindSkin(ids[1] + 100));
+}
+
+TEST_P(MarketStoreTest, UploadsAtOnceKeepTheirOwnIdsAndPictures) {
+    constexpr int kBatch = 3;
+    std::vector<std::vector<NewSkin>> sent(kWorkers);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        for (int i = 0; i < kBatch; ++i) {
+            NewSkin s = skin("Skin " + std::to_string(worker) + "-" + std::to_string(i));
+            s.png.push_back(static_cast<std::uint8_t>(worker * 16 + i));
+            s.etag = MarketSecrets::EntityTag(s.png);
+            sent[worker].push_back(std::move(s));
+        }
+    }
+
+    std::vector<std::vector<std::int64_t>> ids(kWorkers);
+    std::vector<std::int64_t> counted(kWorkers);
+    atOnce([&](MarketStore& store, int worker) {
+        ids[worker] = store.AddSkins(sent[worker]);
+        counted[worker] = store.SkinCount();
+    });
+
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        SCOPED_TRACE("worker " + std::to_string(worker));
+        // An upload is stored whole, so no count falls in the middle of one.
+        EXPECT_GE(counted[worker], kBatch);
+        EXPECT_EQ(counted[worker] % kBatch, 0);
+        ASSERT_EQ(ids[worker].size(), sent[worker].size());
+        for (std::size_t i = 0; i < ids[worker].size(); ++i) {
+            const NewSkin& expected = sent[worker][i];
+            const auto found = store_->FindSkin(ids[worker][i]);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->name, expected.name);
+            EXPECT_EQ(found->pictureKey, expected.pictureKey);
+            const auto picture = store_->Picture(expected.pictureKey);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->png, expected.png);
+            EXPECT_EQ(picture->etag, expected.etag);
+        }
+    }
+    EXPECT_EQ(store_->SkinCount(), kWorkers * kBatch);
+    EXPECT_EQ(store_->UploadsSince(kAlice, 0), kWorkers * kBatch);
 }
 
 TEST_P(MarketStoreTest, OnlyTheOwnerChangesOrDeletesASkin) {
@@ -209,6 +281,34 @@
         EXPECT_EQ(after->categoryId, done ? 3 : 2);
         EXPECT_EQ(after->isPublic, !done);
     }
+}
+
+TEST_P(MarketStoreTest, AnotherStoreOnTheDatabaseSeesChangesImmediately) {
+    const auto other = Open();
+    const NewSkin original = skin("Original");
+    const std::int64_t id = add(original);
+    // Both stores read the skin before it changes, so a remembered row would show.
+    for (MarketStore* store : {store_.get(), other.get()}) {
+        ASSERT_TRUE(store->FindSkin(id));
+        EXPECT_TRUE(store->Picture(original.pictureKey));
+        EXPECT_EQ(store->Counters(id).likes, 0);
+    }
+
+    store_->ApplyReports({{kCarol, {id, 4, -1, 1, -1}}});
+    EXPECT_EQ(other->Counters(id).downloads, 4);
+    EXPECT_EQ(other->Counters(id).likes, 1);
+
+    EXPECT_EQ(store_->ChangeSkin({id, kAlice, "Renamed", 3, false}), OwnerChange::Done);
+    const auto changed = other->FindSkin(id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->name, "Renamed");
+    EXPECT_EQ(changed->categoryId, 3);
+    EXPECT_FALSE(changed->isPublic);
+
+    EXPECT_EQ(other->DeleteSkin(id, kAlice), OwnerChange::Done);
+    EXPECT_FALSE(store_->FindSkin(id));
+    EXPECT_FALSE(store_->Picture(original.pictureKey));
+    EXPECT_EQ(store_->ChangeSkin({id, kAlice, "Too Late", 3, true}), OwnerChange::NoSuchSkin);
 }
 
 TEST_P(MarketStoreTest, ListsSelectOrderAndPage) {
@@ -333,6 +433,37 @@
     }
 }
 
+TEST_P(MarketStoreTest, ReportsAtOnceLoseNothingAndCountNothingTwice) {
+    constexpr int kRounds = 5;  // how often each worker sends its report
+    struct Case {
+        const char* what;
+        bool oneIdentity;       // all workers report for one identity, else each for its own
+        ReactionReport report;  // the skinId is filled in below
+        SkinCounters expected;  // downloads, likes, dislikes, favourites
+    };
+    const Case cases[] = {
+        {"downloads add up", true, {0, 3, -1, -1, -1}, {3 * kWorkers * kRounds, 0, 0, 0}},
+        {"one identity counts once", true, {0, 1, 1, 1, -1}, {kWorkers * kRounds, 1, 0, 1}},
+        {"identities count each", false, {0, 1, -1, 1, 1}, {kWorkers * kRounds, kWorkers, kWorkers, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t id = add(skin("Reacted"));
+        atOnce([&](MarketStore& store, int worker) {
+            const std::string who =
+                c.oneIdentity ? kBob : MarketSecrets::Hash("worker " + std::to_string(worker));
+            ReactionReport report = c.report;
+            report.skinId = id;
+            for (int round = 0; round < kRounds; ++round) store.ApplyReports({{who, report}});
+        });
+        const SkinCounters counters = store_->Counters(id);
+        EXPECT_EQ(counters.downloads, c.expected.downloads);
+        EXPECT_EQ(counters.likes, c.expected.likes);
+        EXPECT_EQ(counters.dislikes, c.expected.dislikes);
+        EXPECT_EQ(counters.favourites, c.expected.favourites);
+    }
+}
+
 TEST_P(MarketStoreTest, UploadsAndFeedbackAreCountedWithinTheirWindow) {
     store_->AddSkins({skin("One", 2, kAlice, true, 100), skin("Two", 2, kAlice, true, 200),
                       skin("Three", 2, kBob, true, 300)});
@@ -350,6 +481,12 @@
     EXPECT_EQ(store_->FeedbackSince("a@example.org", 0), 2);
     EXPECT_EQ(store_->FeedbackSince("a@example.org", 10), 1);
     EXPECT_EQ(store_->FeedbackSince("b@example.org", 0), 0);
+
+    // Entries sent at the same moment count one by one.
+    atOnce([](MarketStore& store, int worker) {
+        store.AddFeedback({"b@example.org", "b@example.org", "Title " + std::to_string(worker), "Text", 30});
+    });
+    EXPECT_EQ(store_->FeedbackSince("b@example.org", 0), kWorkers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, MarketStoreTest, ::testing::Values("sqlite", "postgresql"),
